The main window tests check centring only for a newly created window at its 930 x 600 creation size. A centring rule that assumed that size, or that resized the window while moving it, would go unnoticed. We want tests showing that centreOnDesktop brings a main window that has since been moved and resized back to the middle of the desktop and keeps its current size.

The startup header declares centreOnDesktop as a function of its own, which moves a window to the centre of the desktop and keeps its size. The existing centring check, expectCentredMainWindow, has 930 and 600 written into it, so it can judge only a window of the creation size. That leaves half of the promise untested: nothing shows that the position is computed from the window's own rectangle, or that the size survives the move.

Take a 1024 x 768 desktop. At 930 x 600 the expected corner is (47, 84), and a function with those two numbers built in gets the same answer as one that reads the window's rectangle. For a 640 x 400 window the right corner is (192, 184), while the hard-wired version still gives (47, 84). With the present checks both versions pass. A case at another size separates them, because the expected corner then depends on the size the window really has.

I could give expectCentredMainWindow width and height parameters, but it lives in a shared header that the real player's checks also use, and its fixed size is right for them. I prefer a local isCentred next to isPlaced. It returns an AssertionResult in the same way, so a failure is reported at the test's own line with both the rectangle found and the one wanted. isPlaced itself does not fit, because it measures a child in its parent's client coordinates, whereas a top-level window has to be compared with the desktop's rectangle in screen coordinates. The halving follows expectCentredMainWindow: the difference between the desktop's and the window's extent is divided by two, truncating, and added to the desktop's left or top edge.

Two cases are enough. The first is wide, 640 x 400 starting at (10, 20). The second is tall, 300 x 560 starting at (-60, -40), partly outside the desktop, so a swap of width and height or a dependence on the old position shows up. On the same 1024 x 768 desktop the second case should end at (362, 104). Both sizes are even, so the result does not hang on how an odd width or height is halved. They are also well above the minimum size that Windows normally allows for an overlapped window, and I infer that the main window sets no larger minimum of its own.

Each case first asserts that the window is not centred after MoveWindow. Without that, a call that does nothing could pass if the starting place happened to be the centre. The window can stay hidden throughout, since MoveWindow and GetWindowRect work on hidden windows, and that avoids interference from a window manager. The header also promises that the Z order is kept. I leave that out of this test, because it needs a second top-level window and says nothing about position or size.

@@ -42,6 +42,22 @@
 testing::AssertionResult isPlaced(HWND child, int x, int y, int width, int height)
 {
     RECT r = placeOf(child);
+    if (r.left == x && r.top == y && r.right - r.left == width && r.bottom - r.top == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "have (" << r.left << "," << r.top << ") " << r.right - r.left << " x "
+           << r.bottom - r.top << ", want (" << x << "," << y << ") " << width << " x " << height;
+}
+
+// The same for a top-level window in the middle of the desktop, in screen coordinates. It takes the
+// size, where expectCentredMainWindow knows only the one the main window is created with.
+testing::AssertionResult isCentred(HWND topLevel, int width, int height)
+{
+    RECT desktop, r;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    GetWindowRect(topLevel, &r);
+    const int x = desktop.left + (desktop.right - desktop.left - width) / 2;
+    const int y = desktop.top + (desktop.bottom - desktop.top - height) / 2;
     if (r.left == x && r.top == y && r.right - r.left == width && r.bottom - r.top == height)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
@@ -173,6 +189,24 @@
     EXPECT_EQ(quizState->headerPanelWindow, headerPanelHandle);
     EXPECT_EQ(GetParent(boardHandle), window);
     EXPECT_EQ(GetParent(headerPanelHandle), window);
+}
+
+TEST_F(MainWindow, CentringUsesAndKeepsTheCurrentSize)
+{
+    struct {
+        int x, y, width, height;
+    } cases[] = {
+        {10, 20, 640, 400},
+        {-60, -40, 300, 560},  // taller than wide, and partly outside the desktop
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ASSERT_TRUE(MoveWindow(window, c.x, c.y, c.width, c.height, FALSE));
+        // Away from the centre first, so that a call that does nothing cannot pass.
+        ASSERT_FALSE(isCentred(window, c.width, c.height));
+        centreOnDesktop(window);
+        EXPECT_TRUE(isCentred(window, c.width, c.height));
+    }
 }
 
 TEST_F(MainWindow, ShowingPlacesThePanesAndTheFooter)
